A test loses simulator events that arrive while it is waiting for something else. If "unplugged" is printed ahead of the answer to a command, `command()` swallows it and a later `waitForEvent("unplugged")` times out. Waiting for two events in the wrong order loses the earlier one in the same way. Tests then depend on the order in which the simulator prints, which they do not control.

An event should stay available until a test waits for it or the simulator is stopped, whichever call happened to read it. Each announcement should satisfy one wait, including one announced earlier. Answers to commands should not be kept.

The simulator's standard output carries two kinds of line once it is running: answers to commands, which start with "ok " or "refused ", and events such as "stalled", "reset", "unplugged" and "bootloader". Both arrive on the same stream, and both `waitForEvent()` and `command()` take lines from it through `readLine()`. Each of them compares a line with what it wants and, when the line does not match, simply goes on to the next. The line that did not match is gone at that point.

The existing comment above `waitForEvent()` admits this. It tells callers to wait for events in the order they are printed, and it warns that an event printed ahead of a command's answer is swallowed. A test author can follow the first rule only by knowing the simulator's print order, and can do nothing at all about the second, because whether an event comes before or after an answer is up to the simulator process.

Take a test that sends "unplug" and suppose the output is "unplugged" followed by "ok unplug". Today `command("unplug")` reads "unplugged", finds that it is neither "ok unplug" nor "refused unplug", reads the answer and returns true. A following `waitForEvent("unplugged")` looks for a line that has already been consumed, so unless the event is printed again it returns false after its 5000 ms default. With the events kept, `command()` still returns true, and the wait finds the stored "unplugged" and returns true immediately.

The order problem works the same way. If the output is "stalled" and then "reset", `waitForEvent("reset")` succeeds today but throws "stalled" away, and a later `waitForEvent("stalled", 500)` fails after half a second. After the change the first call stores "stalled" while it searches for "reset", and the second call takes it from the store.

The cure is to remember the lines that a reader had no use for and to search them before reading anything new. The question is where that memory lives. The class keeps its process in a `std::unique_ptr<QProcess>`, and its declaration should stay as it is, so a new member in `SimulatedController` is not the route I want. A small subclass of `QProcess`, private to this source file, can hold the list, and the existing pointer can own it because `QProcess` has a virtual destructor.

That location also gives the right lifetime for free. Kept events belong to one run of the simulator, and an "unplugged" from a previous run must not satisfy a wait in the next. `stop()` resets `m_process`, and `start()` calls `stop()` before it creates a fresh process, so the list disappears together with the run it describes. No separate clearing step is needed that somebody could later forget. A dynamic property on the `QProcess` would have the same lifetime, but it would pass the list through `QVariant` under a string key, which is clumsier to read and easier to mistype.

The price of the subclass is a `static_cast` from `QProcess` back to it. This is sound as long as `start()` is the one place that fills `m_process`, and it now constructs the subclass there. I put the cast into one helper with a comment stating that condition, so that it is not repeated in every function that needs the list. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Not every unmatched line should be stored. When a command gives up before its answer arrives, that answer turns up later in somebody else's loop. Today it is skipped there, and it should still be skipped: `command()` never searches the store, so a kept answer would only lie there. Lines that begin with "ok " or "refused " are therefore not stored, and neither are empty lines. I do not check the rest against the four known event names, because a list of names here would have to be extended whenever the simulator learns a new event.

The search in `waitForEvent()` still compares the complete line as it is read, before any decision about keeping it. A fresh line that equals the requested text therefore matches exactly as it does now, whatever it starts with. The only new step ahead of that loop is the look into the store, which needs a process to look into. I return false early when `m_process` is empty, which is the same result that a wait without a process should give today.

Repeated events need a definite rule. The store keeps duplicates in the order of arrival, and `removeOne()` takes out the first match, so two "reset" lines satisfy two waits and a third wait has to read a new one. This does change something a caller can notice: a "reset" that `command()` read past earlier now satisfies the next `waitForEvent("reset")`, where today that call would wait for a further one. I think that is what a caller means by the event, but a test that relies on the old skipping would have to be checked.

The timeouts keep their meaning. Some lifecycle tests poll with `waitForEvent("unplugged", 0)` inside a pumping loop, and a stored event must be found by such a call too. Since the store is searched before the deadline is even set up, a kept event is returned with a timeout of zero. A poll for one event also no longer destroys another that happens to be in the stream, because the unmatched line goes into the store on every pass.

`start()` has a similar loop, which looks for "primary ", "secondary " and "ready" and ignores anything else. An event printed before "ready" is probably rare, but it would be lost in exactly the same way, so that loop stores what it does not recognise as well. The port lines and "ready" are handled by the earlier branches and never reach the store. If `start()` fails because "ready" never arrives, it calls `stop()`, and whatever was collected goes with the process.

In `command()` the answer is still looked for in newly read lines alone. I build the two expected texts once before the loop, which makes the three outcomes easy to tell apart: accepted, refused, or a line to keep. An unknown command that never receives either answer still returns false when its time is up, but the events read in the meantime now survive. The list has no size limit; an event is a short line and a simulator lives for one test, so its growth is probably not a concern.

A test should pin down that an event printed before a command's answer is found afterwards, that two events can be awaited in reverse order, and that one announcement does not satisfy two waits. It should also restart the controller with an event still unclaimed and check that the new run does not report it. The comments that describe lost lines and the required order of waits become false, so they have to change along with the behaviour, and the one on `stop()` should mention the kept events.

@@ -2,8 +2,9 @@
  * Runs the simulator program as a child process and talks to it in lines of text. arguments()
  * turns the options into a command line, start() launches the process and reads its port names
  * until "ready", and command() writes a line and waits for its answer. All reading goes through
- * readLine(), and lines a caller does not look for are lost to later callers. stop() ends the
- * process and forgets the ports.
+ * readLine(). Events that arrive while a caller looks for something else are kept with the process
+ * until waitForEvent() asks for them. stop() ends the process and forgets the ports and the kept
+ * events.
  */
 #include "SimulatedController.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr int kStopTimeoutMs = 3000;
+
+// Whether a line answers a command. Everything else printed after "ready" counts as an event.
+bool isAnswer(const QString& line) {
+  return line.startsWith(QLatin1String("ok ")) || line.startsWith(QLatin1String("refused "));
+}
+
+// The simulator's process together with the events it has announced that nobody has waited for yet.
+// Holding them here ties them to this one run: a new process begins with none, so an event of an
+// earlier run cannot be mistaken for one of the present run.
+class SimulatorProcess : public QProcess {
+public:
+  // Stores a line that its reader had no use for. Answers are dropped, because one that comes after
+  // its command has given up is of no interest to anybody.
+  void keepEvent(const QString& line) {
+    if (line.isEmpty() || isAnswer(line)) return;
+    m_events << line;
+  }
+
+  // Removes the oldest kept event with this text; false when there is none. An event announced
+  // twice can be taken twice.
+  bool takeEvent(const QString& event) { return m_events.removeOne(event); }
+
+private:
+  QStringList m_events;
+};
+
+// The cast is safe because start() is the only place that creates the process, and it always
+// creates a SimulatorProcess.
+SimulatorProcess& simulator(QProcess& process) { return static_cast<SimulatorProcess&>(process); }
 }
 
 SimulatedController::SimulatedController() : SimulatedController(Options{}) {}
@@ -72,7 +102,7 @@
   stop();
   const QStringList arguments = SimulatedController::arguments(m_options);
 
-  m_process = std::make_unique<QProcess>();
+  m_process = std::make_unique<SimulatorProcess>();
   // Standard error passes through to this process's own, which leaves standard output to the line
   // protocol.
   m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -90,6 +120,8 @@
     if (line.startsWith(QLatin1String("primary "))) m_primary = line.mid(8);
     else if (line.startsWith(QLatin1String("secondary "))) m_secondary = line.mid(10);
     else if (line == QLatin1String("ready")) return true;
+    // An event may come before the simulator is ready, and a test can still wait for it.
+    else simulator(*m_process).keepEvent(line);
   }
   // Set before stop(), which leaves m_error alone, so the message is still there after the
   // failure.
@@ -111,32 +143,44 @@
   return true;
 }
 
-// Lines before the event are consumed, so wait for events in the order they are printed. An event
-// printed ahead of a command's answer is likewise swallowed by command().
+// Events kept from earlier reads are looked at first, so events can be waited for in any order, and
+// one printed ahead of a command's answer is still found. A kept event is returned at once, even
+// with a timeout of 0. Each announcement satisfies one call.
 bool SimulatedController::waitForEvent(const QString& event, int timeoutMs) {
+  if (!m_process) return false;
+  SimulatorProcess& process = simulator(*m_process);
+  if (process.takeEvent(event)) return true;
   QDeadlineTimer deadline(timeoutMs);
   QString line;
-  while (readLine(line, static_cast<int>(deadline.remainingTime())))
+  while (readLine(line, static_cast<int>(deadline.remainingTime()))) {
     if (line == event) return true;
+    process.keepEvent(line);
+  }
   return false;
 }
 
+// The answer is looked for in newly read lines only, as answers are never among the kept events.
+// Events read on the way to it are kept for waitForEvent().
 bool SimulatedController::command(const QString& command, int timeoutMs) {
   if (!m_process) return false;
-  m_process->write((command + QLatin1Char('\n')).toUtf8());
-  m_process->waitForBytesWritten(timeoutMs);
+  SimulatorProcess& process = simulator(*m_process);
+  process.write((command + QLatin1Char('\n')).toUtf8());
+  process.waitForBytesWritten(timeoutMs);
+  const QString accepted = QStringLiteral("ok ") + command;
+  const QString refused = QStringLiteral("refused ") + command;
   QDeadlineTimer deadline(timeoutMs);
   QString line;
   while (readLine(line, static_cast<int>(deadline.remainingTime()))) {
-    if (line == QStringLiteral("ok ") + command) return true;
-    if (line == QStringLiteral("refused ") + command) return false;
+    if (line == accepted) return true;
+    if (line == refused) return false;
+    process.keepEvent(line);
   }
   return false;
 }
 
 // Closing the input asks the simulator to end by itself; terminate() and then kill() follow if it
-// does not, with up to 3 seconds for each step. Calling it again does nothing, as the process is
-// gone by then.
+// does not, with up to 3 seconds for each step. Events that nobody has waited for go with the
+// process. Calling it again does nothing, as the process is gone by then.
 void SimulatedController::stop() {
   if (!m_process) return;
   if (m_process->state() != QProcess::NotRunning) {
